When the effect sets a render or sampler state to a value this reference does not translate, the flame is still drawn, but with a substitute. An unlisted blend factor becomes GL_ONE, an unlisted address mode wraps, an unlisted filter becomes nearest or linear, and an unlisted cull mode turns culling off. The picture is then wrong, with no sign of why.

Create should fail for such blend factors, blend operations, depth comparisons, cull modes, address modes and filters. The error should name the state and its numeric value. Values that are translated today must keep their current GL results.

This code mirrors Direct3D state in OpenGL, so its picture is only worth comparing against if each state means the same thing on both sides. It already takes that view for state types: a sampler state or render state it does not handle sets `error` and returns false. The comment in `ApplySamplerStates` gives the reason, which is to fail rather than draw with a different filter. State values do not get the same treatment.

The cause is in the small mapping functions. `WrapMode`, `BlendFactor`, `BlendEquation` and `CompareFunction` each end in a `default` that returns an ordinary GL constant, and their comments say so openly. `Linear` is a comparison that is false for anything it does not recognise, `MinFilter` treats any mip filter other than NONE or POINT as linear, and the cull mode conditional falls through to 0. In each case the caller receives a plausible answer and cannot tell a translation from a guess.

Such values can reach this code. `FxState::value` holds the DWORD Direct3D takes, and the effect parser accepts an integer as well as a name for an enumerated state. Direct3D also has legitimate enumeration members that are not translated here, such as the source-alpha-saturate blend factor, whose value is 11.

Take a pass with `SrcBlend = 11`. At present `BlendFactor(11)` reaches the shared `D3DBLEND_ONE` and `default` branch, `states_.sourceFactor` becomes `GL_ONE`, and the flame is blended more brightly than the effect asks. With the new behaviour `BlendFactor(11)` has no value, `ReadRenderStates` returns false, and the error reads "the pass's render state SrcBlend has the value 11, which is not mirrored here". A pass with `SrcBlend = 5`, which is `D3DBLEND_SRCALPHA`, gets `GL_SRC_ALPHA` both before and after.

The samplers behave in a similar way, with one extra oddity. A filter value of 6 as the minification filter makes `Linear` false, so it counts as nearest. The same 6 as the mip filter is neither NONE nor POINT, so it counts as linear between levels. One unknown number therefore gets two opposite readings within one sampler block. Afterwards either use stops with an error that names the state, the sampler and the value 6.

I want the mapping functions themselves to say that they have no answer. A reserved GL number is a poor fit, because the obvious candidate is 0, and 0 is both `GL_ZERO`, a valid blend factor, and the value that `states_.culledFace` uses for no culling. `std::optional` keeps "no translation" apart from every GL constant, and it leaves the existing switches almost as they are. The code base already uses `std::string_view`, so the language version includes it.

The other route is to check values against a list of accepted ones before calling the mappings. That would keep two lists that have to agree, and the next person to support another blend factor could easily update only one. With the answer coming from the mapping, supporting a new value is one more case in one switch.

Each caller then has to store the result or notice that there is none. A small template, `Store`, does both: it writes the output when there is a value and reports whether there was one. Each case in the two state loops that stores a mapped result sets a `mapped` flag from it, and one check after the switch builds the message. That avoids repeating the error text in every case, while the message for an unhandled state type stays as it is.

`Linear` needs some care once it returns `std::optional<bool>`, because testing the optional in a condition asks whether a value exists, not whether the filter is linear. I therefore resolve it inside the sampler loop and keep plain `magLinear` and `minLinear` flags, and `MinFilter` takes a `bool`. The mip filter stays a Direct3D number, since `MinFilter` has to distinguish NONE from POINT. Its case calls `has_value()` on `Linear`, which accepts exactly the four filters NONE, POINT, LINEAR and ANISOTROPIC.

The defaults must not move. A sampler block that leaves states out still means wrap, point and no mip filter, which becomes three `GL_REPEAT` entries, two false flags and `D3DTEXF_NONE`. Those start values are GL results, plain flags or a mip filter that `MinFilter` handles already, so they need no check. Values that used to land on a `default` legitimately now need their own case: `D3DTADDRESS_WRAP`, `D3DBLENDOP_ADD` and `D3DCMP_ALWAYS`. If I left one of those out, an ordinary effect would be refused, so these three deserve the closest look.

Culling has the same trap. `D3DCULL_NONE` is the normal way to ask for no culling, and it currently shares the 0 result with every unknown number. In the new `CulledFace` it is accepted explicitly and still gives 0, while a `CullMode` of 0 is refused. The remark about the shader's y flip moves with that mapping, because it explains why CCW culls `GL_BACK`.

I leave the on/off states alone. `ZEnable`, `ZWriteEnable` and `AlphaBlendEnable` are read as nonzero or zero, so any number already has a defined reading. I also keep the deliberate equivalences, namely both mirror modes as `GL_MIRRORED_REPEAT` and anisotropic filtering as linear. They are documented choices for recognised values, and changing them would alter pictures that nobody asked to alter.

One consequence is worth knowing. The check runs per state as the list is read, so a pass that first names an untranslated blend factor and later overrides it with a valid one now fails, although the final state would have been usable. I accept that: it is how unhandled state types already behave, and an effect written that way deserves a look. In `ApplySamplerStates` the failure comes before `glBindTexture`, so no texture is left bound or half configured by it.

A test should pin down both sides. On the refusing side, it should use a source blend factor of 11, a filter of 6 in each of the three filter states, and a cull mode of 0, and check that the error contains the state name and the number. On the accepting side, it should cover WRAP, ADD, ALWAYS and `D3DCULL_NONE` written out explicitly, since these are the values that depended on a fallback. The demo's own effect probably uses only translated values, but loading it once with this in place is the check that matters most.

@@ -10,6 +10,7 @@
 #include "bench/reference/flame_pass.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bench/reference/gl_program.h"
 #include "runtime/fx/states.h"
@@ -55,8 +56,15 @@
 // fails the whole Create.
 const char* const kFlameTextureName = "flameTexture";
 
-// Both mirror modes become GL_MIRRORED_REPEAT. WRAP and any value not listed become GL_REPEAT.
-GLint WrapMode(uint32_t address) {
+// Stores a mapped state value in out. False, with out left alone, when the value has no mapping.
+template <typename T>
+bool Store(const std::optional<T>& mapped, T& out) {
+  if (mapped) out = *mapped;
+  return mapped.has_value();
+}
+
+// Both mirror modes become GL_MIRRORED_REPEAT. An address mode not listed has no mapping.
+std::optional<GLint> WrapMode(uint32_t address) {
   switch (address) {
     case D3DTADDRESS_MIRROR:
     case D3DTADDRESS_MIRRORONCE:
@@ -65,18 +73,24 @@
       return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER:
       return GL_CLAMP_TO_BORDER;
+    case D3DTADDRESS_WRAP:
+      return GL_REPEAT;
     default:
-      return GL_REPEAT;
-  }
-}
-
-// Anisotropic filtering counts as linear; point, none and anything else count as nearest.
-bool Linear(uint32_t filter) { return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC; }
-
-// Example: minFilter LINEAR with mipFilter POINT gives GL_LINEAR_MIPMAP_NEAREST. Any mip filter
-// other than NONE or POINT is treated as linear between levels.
-GLint MinFilter(uint32_t minFilter, uint32_t mipFilter) {
-  const bool linear = Linear(minFilter);
+      return std::nullopt;
+  }
+}
+
+// Anisotropic filtering counts as linear; point and none count as nearest. Any other filter has
+// no mapping.
+std::optional<bool> Linear(uint32_t filter) {
+  if (filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC) return true;
+  if (filter == D3DTEXF_POINT || filter == D3DTEXF_NONE) return false;
+  return std::nullopt;
+}
+
+// Example: a linear filter with mipFilter POINT gives GL_LINEAR_MIPMAP_NEAREST. The caller has
+// checked mipFilter with Linear, so past NONE and POINT it is linear between levels.
+GLint MinFilter(bool linear, uint32_t mipFilter) {
   if (mipFilter == D3DTEXF_NONE) return linear ? GL_LINEAR : GL_NEAREST;
   if (mipFilter == D3DTEXF_POINT)
     return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
@@ -110,23 +124,26 @@
 bool ApplySamplerStates(GLenum target, GLuint texture, const FxParameter& sampler,
                         std::string& error) {
   // Direct3D's defaults, used for any state the block leaves out.
-  uint32_t address[3] = {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP};
-  uint32_t magFilter = D3DTEXF_POINT, minFilter = D3DTEXF_POINT, mipFilter = D3DTEXF_NONE;
+  GLint wrap[3] = {GL_REPEAT, GL_REPEAT, GL_REPEAT};
+  bool magLinear = false, minLinear = false;
+  uint32_t mipFilter = D3DTEXF_NONE;
   for (const FxState& state : sampler.samplerStates) {
+    bool mapped = true;
     switch (state.type) {
       case D3DSAMP_ADDRESSU:
       case D3DSAMP_ADDRESSV:
       case D3DSAMP_ADDRESSW:
         // ADDRESSU, ADDRESSV and ADDRESSW are consecutive values, so this picks index 0, 1 or 2.
-        address[state.type - D3DSAMP_ADDRESSU] = state.value;
+        mapped = Store(WrapMode(state.value), wrap[state.type - D3DSAMP_ADDRESSU]);
         break;
       case D3DSAMP_MAGFILTER:
-        magFilter = state.value;
+        mapped = Store(Linear(state.value), magLinear);
         break;
       case D3DSAMP_MINFILTER:
-        minFilter = state.value;
+        mapped = Store(Linear(state.value), minLinear);
         break;
       case D3DSAMP_MIPFILTER:
+        mapped = Linear(state.value).has_value();
         mipFilter = state.value;
         break;
       // Any sampler state not handled here fails Create rather than drawing with a different
@@ -135,20 +152,25 @@
         error = "the sampler state " + state.name + " of " + sampler.name + " is not mirrored here";
         return false;
     }
+    if (!mapped) {
+      error = "the sampler state " + state.name + " of " + sampler.name + " has the value " +
+              std::to_string(state.value) + ", which is not mirrored here";
+      return false;
+    }
   }
   glBindTexture(target, texture);
-  glTexParameteri(target, GL_TEXTURE_WRAP_S, WrapMode(address[0]));
-  glTexParameteri(target, GL_TEXTURE_WRAP_T, WrapMode(address[1]));
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap[0]);
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap[1]);
   // The R wrap is set on 2D textures too; there it has no effect.
-  glTexParameteri(target, GL_TEXTURE_WRAP_R, WrapMode(address[2]));
-  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, Linear(magFilter) ? GL_LINEAR : GL_NEAREST);
-  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, MinFilter(minFilter, mipFilter));
+  glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap[2]);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, MinFilter(minLinear, mipFilter));
   glBindTexture(target, 0);
   return true;
 }
 
-// D3DBLEND_ONE and every factor not listed map to GL_ONE.
-GLenum BlendFactor(uint32_t factor) {
+// A factor not listed has no mapping. GL_ZERO is 0, so 0 could not stand for that.
+std::optional<GLenum> BlendFactor(uint32_t factor) {
   switch (factor) {
     case D3DBLEND_ZERO:
       return GL_ZERO;
@@ -169,13 +191,14 @@
     case D3DBLEND_INVDESTCOLOR:
       return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_ONE:
+      return GL_ONE;
     default:
-      return GL_ONE;
-  }
-}
-
-// D3DBLENDOP_ADD and unknown operations map to additive blending.
-GLenum BlendEquation(uint32_t operation) {
+      return std::nullopt;
+  }
+}
+
+// An operation not listed has no mapping.
+std::optional<GLenum> BlendEquation(uint32_t operation) {
   switch (operation) {
     case D3DBLENDOP_SUBTRACT:
       return GL_FUNC_SUBTRACT;
@@ -185,13 +208,15 @@
       return GL_MIN;
     case D3DBLENDOP_MAX:
       return GL_MAX;
+    case D3DBLENDOP_ADD:
+      return GL_FUNC_ADD;
     default:
-      return GL_FUNC_ADD;
-  }
-}
-
-// D3DCMP_ALWAYS and unknown functions map to GL_ALWAYS.
-GLenum CompareFunction(uint32_t function) {
+      return std::nullopt;
+  }
+}
+
+// A function not listed has no mapping.
+std::optional<GLenum> CompareFunction(uint32_t function) {
   switch (function) {
     case D3DCMP_NEVER:
       return GL_NEVER;
@@ -207,9 +232,20 @@
       return GL_NOTEQUAL;
     case D3DCMP_GREATEREQUAL:
       return GL_GEQUAL;
+    case D3DCMP_ALWAYS:
+      return GL_ALWAYS;
     default:
-      return GL_ALWAYS;
-  }
+      return std::nullopt;
+  }
+}
+
+// The face to cull, 0 for no culling; any other mode has no mapping. The shader's y flip turns
+// Direct3D's clockwise faces into GL's counter-clockwise ones.
+std::optional<GLenum> CulledFace(uint32_t mode) {
+  if (mode == D3DCULL_CCW) return GL_BACK;
+  if (mode == D3DCULL_CW) return GL_FRONT;
+  if (mode == D3DCULL_NONE) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -393,23 +429,25 @@
   return true;
 }
 
-// Only the states the pass lists change states_. Any other state type fails Create.
+// Only the states the pass lists change states_. Any other state type fails Create, and so does a
+// value with no GL mapping.
 bool FlamePass::ReadRenderStates(const FxPass& pass, std::string& error) {
   // The device's state when the demo draws: Direct3D's defaults with the z buffer on (the
   // device has a depth-stencil) and culling off (video/display_device.cpp).
   for (const FxState& state : pass.states) {
+    bool mapped = true;
     switch (state.type) {
       case D3DRS_ALPHABLENDENABLE:
         states_.blend = state.value != 0;
         break;
       case D3DRS_SRCBLEND:
-        states_.sourceFactor = BlendFactor(state.value);
+        mapped = Store(BlendFactor(state.value), states_.sourceFactor);
         break;
       case D3DRS_DESTBLEND:
-        states_.destinationFactor = BlendFactor(state.value);
+        mapped = Store(BlendFactor(state.value), states_.destinationFactor);
         break;
       case D3DRS_BLENDOP:
-        states_.blendEquation = BlendEquation(state.value);
+        mapped = Store(BlendEquation(state.value), states_.blendEquation);
         break;
       case D3DRS_ZENABLE:
         states_.depthTest = state.value != 0;
@@ -418,17 +456,19 @@
         states_.depthWrite = state.value != 0;
         break;
       case D3DRS_ZFUNC:
-        states_.depthFunction = CompareFunction(state.value);
+        mapped = Store(CompareFunction(state.value), states_.depthFunction);
         break;
       case D3DRS_CULLMODE:
-        // The shader's y flip turns Direct3D's clockwise faces into GL's counter-clockwise ones.
-        states_.culledFace = state.value == D3DCULL_CCW  ? GL_BACK
-                             : state.value == D3DCULL_CW ? GL_FRONT
-                                                         : 0;
+        mapped = Store(CulledFace(state.value), states_.culledFace);
         break;
       default:
         error = "the pass's render state " + state.name + " is not mirrored here";
         return false;
+    }
+    if (!mapped) {
+      error = "the pass's render state " + state.name + " has the value " +
+              std::to_string(state.value) + ", which is not mirrored here";
+      return false;
     }
   }
   return true;
